When an estimate is picked for import and the invoice window is unavailable, or lacks one of the controls whose values the import must keep, the import stops without a word. The user sees an unchanged invoice and cannot tell a failed import from a missed double click. In these cases, please show a warning in Italian that the estimate's data have not been imported and why. If controls are missing, the warning should name each of them. The invoice must stay untouched when this happens. A pick whose tag is not "fatture" should still do nothing, silently.

ImportEstimate has three early exits, and all of them look the same from outside. It returns when the tag is not "fatture", when StartupWindow gives no TDocumentWindow for "frmFatture", and when any of txtNumFatt, txtData, chkSaldata or lblPosizione is not found. The function is void and the pick lambda only forwards the record and the tag, so no outcome reaches the list. A user who has chosen an estimate gets no sign that nothing was copied.

The three exits do not mean the same thing. The tag check is part of the contract: the header says the copy happens only with the tag "fatture", so another tag means that the pick is not for the invoice. I leave that exit silent. The other two happen after the tag has said that the invoice is the target, so there the user has asked for something the program could not do. Those are the exits that need a message.

I put the warning inside ImportEstimate rather than in the pick lambda. The function knows which step failed, while the lambda would need a result that the void signature does not give. Changing the return type would mean changing the header for a reason that matters only here. Throwing is the other option, but I would have to check how the list window treats an exception from a pick, and an unhandled one would be worse than the present silence. A warning at the point of failure keeps both the signature and the lambda as they are.

For the box I use QMessageBox::warning, since the file already works directly with Qt widgets. Its parent is QApplication::activeWindow(), because ImportEstimate receives no window of its own. While the user is picking, that is probably the import list. If no window is active, the parent is null, which QMessageBox accepts. Both failures share one opening sentence, so a small helper builds the box and takes only the reason.

The check on the controls needs a little more than a message. Today the four pointers are tested together in one condition, which loses the information about which one is null. I want the warning to name them, so each lookup goes through a helper that runs findChild and, on failure, appends the objectName to a list. The condition then becomes whether that list is empty. If it is, all four pointers are set, so the code below can use them exactly as before. The objectNames mean little to the user, but they tell whoever maintains the window what to look for.

Take a pick with the tag "fatture" while no start-up window named "frmFatture" exists. Under the present lines w is null and the function returns with nothing shown. Under the new lines the user reads "I dati del preventivo non sono stati importati." and, on the next line, "La finestra delle fatture non è disponibile.". The same text appears if a window of that name exists but is not a TDocumentWindow, because qobject_cast gives null for it too.

Now take an invoice window that has every control except txtData. Today date is null, the combined condition is true and the function returns silently. With the new lines the list holds "txtData", and the second line of the warning reads "Nella finestra delle fatture mancano i controlli: txtData.". If chkSaldata were missing as well, both names would appear, separated by a comma, in the order of the lookups. A control with the right name but the wrong class also counts as missing, because findChild is asked for a specific type.

Order matters for the promise that the invoice stays untouched. EnsureBuilt still has to come before the lookups, otherwise a window never shown yet would be reported as lacking controls that simply have not been created. The check on the list still comes before the current values are read and before any of the estimate is loaded. A failed import may therefore build the window's content, but it copies nothing into it. The comment on EnsureBuilt mentions findChild, which is no longer called there directly, so I reword it.

A test should cover the missing window and a window without one or two of the controls, checking the warning text and that the remaining fields keep their values. It should also check that a different tag opens no box. QMessageBox::warning is modal, so such a test has to close the box from a timer, and any existing test that reaches one of these two exits would need the same. A successful import should show no box, since the warning helper is called only on the two failing paths.

@@ -3,13 +3,17 @@
  * window. ImportaPreventiviDef adapts the estimate search list: no fixed path, a year panel for
  * ".pre" files, sorted lines and a pick action. ImportEstimate loads the picked record's bytes
  * into the invoice window but keeps that invoice's number, date, "chkSaldata" box and position
- * label.
+ * label. When the invoice window or one of those four controls is missing, ImportEstimate warns the
+ * user and copies nothing.
  */
 #include "invoices/TfrmImportaPreventivi.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QStringList>
 
 #include "documents/DocumentLists.h"
 #include "documents/DocumentWindow.h"
@@ -20,23 +24,52 @@
 
 TfrmImportaPreventivi* frmImportaPreventivi = nullptr;
 
-// Does nothing unless the tag is "fatture", the frmFatture startup window is a TDocumentWindow and
-// all four controls are found.
+namespace {
+
+// Tells the user that the picked estimate was not copied, and why.
+void WarnNotImported(const QString& reason)
+{
+    QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Importa dati da preventivo"),
+                         QStringLiteral("I dati del preventivo non sono stati importati.\n%1").arg(reason));
+}
+
+// The control of that objectName and class in window; when there is none, nullptr, and the name is
+// added to missing.
+template <class T>
+T* RequiredControl(const QWidget* window, const QString& name, QStringList& missing)
+{
+    T* control = window->findChild<T*>(name);
+    if (!control)
+        missing.append(name);
+    return control;
+}
+
+} // namespace
+
+// Does nothing unless the tag is "fatture". With that tag, a frmFatture startup window that is
+// missing or no TDocumentWindow, or one without all four controls, stops the import with a warning
+// before anything is copied.
 void ImportEstimate(const Record& estimate, const QString& tag)
 {
     if (tag != QLatin1String("fatture"))
         return;
     auto* w = qobject_cast<TDocumentWindow*>(StartupWindow(QStringLiteral("frmFatture")));
-    if (!w)
+    if (!w) {
+        WarnNotImported(QStringLiteral("La finestra delle fatture non è disponibile."));
         return;
-    // Comes before findChild so that the controls exist when they are looked up.
+    }
+    // Comes before the lookups so that the controls exist when they are looked up.
     w->EnsureBuilt();
-    auto* number = w->findChild<QLineEdit*>(QStringLiteral("txtNumFatt"));
-    auto* date = w->findChild<QLineEdit*>(QStringLiteral("txtData"));
-    auto* exempt = w->findChild<QCheckBox*>(QStringLiteral("chkSaldata"));
-    auto* position = w->findChild<QLabel*>(QStringLiteral("lblPosizione"));
-    if (!number || !date || !exempt || !position)
+    QStringList missing;
+    auto* number = RequiredControl<QLineEdit>(w, QStringLiteral("txtNumFatt"), missing);
+    auto* date = RequiredControl<QLineEdit>(w, QStringLiteral("txtData"), missing);
+    auto* exempt = RequiredControl<QCheckBox>(w, QStringLiteral("chkSaldata"), missing);
+    auto* position = RequiredControl<QLabel>(w, QStringLiteral("lblPosizione"), missing);
+    if (!missing.isEmpty()) {
+        WarnNotImported(QStringLiteral("Nella finestra delle fatture mancano i controlli: %1.")
+                            .arg(missing.join(QStringLiteral(", "))));
         return;
+    }
     // The invoice keeps its own number, date, exemption and place in its year file.
     const QString keptNumber = number->text(), keptDate = date->text(), keptPosition = position->text();
     const bool keptExempt = exempt->isChecked();
@@ -66,7 +99,8 @@
     s.yearPanel.prompt = QStringLiteral("Indicare l'anno solare e premere Apri.");
     // The import's list control keeps its lines in order of their text.
     s.sorted = true;
-    // The record's offset is ignored; only the record and the tag reach ImportEstimate.
+    // The record's offset is ignored; only the record and the tag reach ImportEstimate, which warns
+    // the user itself when the import fails.
     s.pick = [](const Record& r, qint64, const QString& tag) { ImportEstimate(r, tag); };
     return s;
 }
